Every fuzzing worker of the reader is confined to two CPUs when more are allowed. The reader starts a thread per CPU, up to 8, so wider splits get little exercise, and a crash cannot be replayed on one CPU without outside help. Let the person starting a run choose the number of CPUs per worker through the environment variable FUZZ_READER_CPUS. Without it, two stays the number. A value that is not a number from 1 to CPU_SETSIZE should stop the run with a clear message.

LLVMFuzzerInitialize narrows the affinity of each worker process to a pair of CPUs. It leaves the set alone when CPU_COUNT(&allowed) is at most 2. Otherwise it takes the process id modulo the number of allowed CPUs and sets that CPU and the next one. The comment explains why: the reader's parallel passes start a thread per CPU, up to 8, on every input, and under ASan each thread start costs time. Two is a good default for throughput, but it is fixed in the code.

That fixed pair has a price. The reader probably derives its thread count from the affinity set, so on a large machine these passes see two CPUs and split the work in two. The target does read the bytes in pieces on several threads as well, but the passes that size themselves by the CPU count hardly get past the smallest parallel case. The other direction matters too: when studying a crash, one CPU is a quick way to learn whether parallelism plays a part.

I want this to be an environment variable and not a new command-line flag. The arguments belong to libFuzzer, and this function only looks through them for -fork= and -jobs=. An environment variable also passes from the process that hands out jobs to its workers without any forwarding. The file already relies on the environment for its sanitizer options, since its comment says that options given in ASAN_OPTIONS win.

The selection rule itself should stay as it is and only become general: start at the process id modulo n, and take the wanted number of consecutive CPUs, wrapping at the end. Take 16 allowed CPUs numbered 0 to 15 and process id 4003. The remainder is 3, so today the worker gets CPUs 3 and 4. With the variable unset it still gets 3 and 4, and with FUZZ_READER_CPUS=8 it gets 3 to 10. Neighbouring process ids already share a CPU under the present rule. Larger sets overlap more, which is acceptable for something the user asks for.

The early return has to compare with the wanted number instead of 2. That also protects the wrap: past that test n is larger than the wanted number, so the consecutive picks are distinct. With 4 allowed CPUs and a value of 8, the worker keeps its 4 CPUs. A request for more than the machine offers is therefore not an error, and the same setting works on machines of different sizes.

A malformed value is different. Falling back to two silently would let someone fuzz for hours believing that eight CPUs are in use. So "8x", an empty string, 0 and a negative number all print the accepted range and exit with status 1. Numbers too large for a long need no separate errno check, because strtol returns LONG_MAX or LONG_MIN, and both fall outside the range from 1 to CPU_SETSIZE. I read the variable before the -fork and -jobs test, so the process that hands out jobs refuses a bad value itself, before any worker starts. With a good value it still returns early and keeps every CPU, which its workers need to choose from.

The comment above the function also has to name the variable and say that the check comes first. A check of this should read the affinity of a worker with the variable unset, at 1 and at 8 on a machine with more than 8 allowed CPUs. It should expect 2, 1 and 8 CPUs in turn. It should also confirm that "8x" ends the process with status 1, with and without -fork=.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 #include "reader_target.h"
+
+// How many CPUs each worker process may use: FUZZ_READER_CPUS, or two when it
+// is not set. More CPUs make the reader cut its input into more pieces, and a
+// single one helps to tell whether a crash needs threads at all. A value that
+// makes no sense ends the run, rather than fuzzing for hours with another.
+static int cpusPerWorker() {
+    const char* text = std::getenv("FUZZ_READER_CPUS");
+    if (text == nullptr) return 2;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > CPU_SETSIZE) {
+        std::fprintf(stderr, "fuzz_reader: FUZZ_READER_CPUS must be a number from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(CPU_SETSIZE), text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
 
 // A variable number such as 2^40 is a legitimate request for memory: the
 // allocator must answer it with null, so that the reader takes its
@@ -23,10 +40,13 @@
 // The reader's parallel passes start a thread per CPU (up to 8) every time,
 // and under ASan a thread's start clears the shadow of its whole stack: with
 // stacks of 8 MiB that would take most of each input's time. Stacks of 512
-// KiB, and two CPUs of those allowed (a pair for each worker process, by its
-// id), still run pieces side by side. The process that only hands out jobs
-// (-fork, -jobs) keeps every CPU, since its workers inherit its set.
+// KiB, and two CPUs of those allowed, still run pieces side by side;
+// FUZZ_READER_CPUS asks for another number. Each worker process picks its
+// CPUs by its id. The process that only hands out jobs (-fork, -jobs) keeps
+// every CPU, since its workers inherit its set, but it checks the variable
+// too, so that a wrong value stops the run before any worker starts.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const int wanted = cpusPerWorker();
     for (int i = 1; i < *argc; ++i)
         if (std::strncmp((*argv)[i], "-fork=", 6) == 0 || std::strncmp((*argv)[i], "-jobs=", 6) == 0) return 0;
     pthread_attr_t attributes;
@@ -36,17 +56,16 @@
         pthread_attr_destroy(&attributes);
     }
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) <= 2) return 0;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) <= wanted) return 0;
     int cpus[CPU_SETSIZE];
     int n = 0;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) cpus[n++] = c;
     int first = static_cast<int>(getpid() % n);
-    cpu_set_t pair;
-    CPU_ZERO(&pair);
-    CPU_SET(cpus[first], &pair);
-    CPU_SET(cpus[(first + 1) % n], &pair);
-    sched_setaffinity(0, sizeof pair, &pair);
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int i = 0; i < wanted; ++i) CPU_SET(cpus[(first + i) % n], &chosen);
+    sched_setaffinity(0, sizeof chosen, &chosen);
     return 0;
 }
 
